The AlgID, mode and padding tables are maintained by hand, and the lookup takes the first matching row. If a public value is entered twice, the later row is silently dead. If an engine identifier is pasted into the wrong row, two public values quietly select the same scheme. If a target equals -1, it reads as "not supported". Please make the build fail, with a message naming the table, when a table contains any of these mistakes. The two intended aliases, AlgIDs 3090/3091 and paddings 3/4, must stay legal. Lookup results, traces and return codes must not change.

Three fixed tables translate public numbers into engine identifiers, and `Lookup` walks a table from the top and returns the target of the first row whose source equals the value. If no row matches, it returns -1. This is simple and correct as long as the rows are correct, but nothing in the present code checks the rows themselves. They are plain `const` arrays, so the compiler accepts any pair of integers in any order.

Three mistakes can get through. The first is a public value entered twice. Suppose someone adds `{1011, 1600}` after `{1020, 1800}`, while `{1011, 1400}` already stands earlier in `kAlgIDs`. Today this compiles, and `Lookup(kAlgIDs, 1011)` still gives 1400. The new row can never be reached, and its author gets no hint of that.

The second mistake is a pasted target. If the row `{2010, 3410}` is typed as `{2010, 3400}`, it has the same target as `{2000, 3400}`. Today the lookup of 2010 then gives 3400, so a caller who asks for one algorithm gets another and no error is reported. The mode table has the same weakness: if the row for 5 names `ECSP_MODE_CBC` instead of `ECSP_MODE_CFB`, modes 4 and 5 become the same mode.

The third mistake is a target of -1. `traceUnmapped` and `openStaged` both compare the mapped value with -1 to recognise a failed lookup. A row with that target would therefore produce the trace saying that the value is not supported, although the table contains it. This is the least likely of the three, but it costs almost nothing to rule out, and it makes explicit what the branches in those two functions rely on.

All the information needed to detect these mistakes is known while compiling, so I want the compiler to do it. Making the tables `constexpr` lets `static_assert` read them, and a bad row then stops the build next to the table that holds it. A check at run time, for example in a constructor, would repeat the same work for each object and would still need some way to report a fault that the user of the object cannot repair.

For duplicate sources I require the sources to rise strictly from row to row. This is stronger than uniqueness, but it needs only one comparison per neighbouring pair, and it also keeps the tables in the order in which a person searches them. The three tables already follow this order, so no row has to move. In the first example, 1011 follows 1020, the comparison `table[i].from <= table[i - 1].from` is true, and `SourcesAscend` returns false, so the build fails.

Shared targets need more care, because two aliases are intentional: AlgIDs 3090 and 3091 start the same cipher, and paddings 3 and 4 both select the count-minus-one padding. A plain uniqueness rule would reject the tables as they stand. I therefore count the pairs of rows that share a target and require exactly one such pair in `kAlgIDs`, none in `kModes` and one in `kPaddings`.

The count alone does not say which pair is shared. If the alias were broken and another pair collided by accident, the count would still be 1. So a second assertion names the expected pair through `IsAlias`, which requires both values to map to the same target and that target to be a real one. The second condition matters because two missing values would otherwise compare equal at -1. With the mistyped 2010 row, `CountSharedTargets(kAlgIDs)` becomes 2, which is not 1, and the build stops.

`IsAlias` uses `Lookup` itself, so `Lookup` becomes `constexpr` as well. Its loop and comparison stay as they are, and a run-time call behaves as before: 1001 still gives 1100, and a value such as 9999, which is in no table, still gives -1. A `constexpr` function with a loop needs C++14 or later. I expect the project's language level to allow that, but it should be confirmed in the build settings before this goes in.

The value -1 now has a rule attached to it, so I give it the name `kUnmapped` and use that name in `Lookup`, in the target check, in `traceUnmapped` and in `openStaged`. Its value has to remain -1. The encryption class passes a literal -1 to `traceUnmapped` to have a mode traced as unsupported, and the base class documents -1 as the answer for a value outside the table. The name is therefore local to this source file and does not replace any public meaning.

I considered replacing the scan with a binary search now that the order is guaranteed. I leave that out, because the tables are small and the purpose here is to catch bad rows, not to make the lookup faster. I also decided against a rule that the public values have no gaps: the AlgIDs jump from 1002 to 1011, for instance, so such a rule would fail at once.

There are limits that I accept. A target that is wrong but unique, for example 1101 instead of 1100 for 1001, passes all these checks, because nothing in the table contradicts it. The existing unit tests compare each mapping they cover with an expected engine value, and that remains the right place to catch such an error. The assertions cover the structure of the tables, and the tests cover their contents.

A maintainer who adds a new alias on purpose has to raise the expected count and add an `IsAlias` assertion for the new pair. That is a small extra step, but it turns a coincidence into a written decision. If three rows share one target, they count as three pairs, and the comment on `CountSharedTargets` says so, because otherwise the number would be surprising. Each assertion message starts with the name of its table, so the compiler output points to the right place.

No new run-time test is needed, because behaviour at run time does not change and every successful build is itself a run of the checks. The existing expectations for the three mapping functions should pass unmodified. To confirm by hand that the assertions work, it is enough to put each of the three example mistakes into a table temporarily and see that compilation stops with the message for that table.

@@ -4,6 +4,9 @@
  * back for callers to branch on. openStaged creates and starts the engine record that feedStaged
  * later feeds. Every failed open drops that record, so feeding afterwards reports the missing
  * Init.
+ *
+ * The tables are kept by hand, so the compiler checks them: a source entered twice or out of
+ * order, a target shared by accident, or a target that reads as a failed lookup stops the build.
  */
 #include "WQCryptoBase.h"
 
@@ -18,9 +21,13 @@
   int to;
 };
 
-// Public AlgID to engine identifier; 3090 and 3091 share one engine value, so both names start the
-// same cipher.
-const Pair kAlgIDs[] = {
+// What Lookup gives for a value that no row names. Callers branch on it, so it must never be the
+// target of a row.
+constexpr int kUnmapped = -1;
+
+// Public AlgID to engine identifier, in ascending order of AlgID; 3090 and 3091 share one engine
+// value, so both names start the same cipher. No other two rows may share one.
+constexpr Pair kAlgIDs[] = {
     {1000, 1000},     {1001, 1100},     {1002, 1200},     {1011, 1400},     {1012, 1500},     {1020, 1800},
     {2000, 3400},     {2010, 3410},     {2020, 3420},     {3000, 11001},    {3010, 11002},    {3011, 11003},
     {3020, 11110},    {3050, 11240},    {3051, 11264},    {3052, 11228},    {3053, 11292},    {3054, 11256},
@@ -32,14 +39,17 @@
     {7051, 171404},   {7052, 171402},   {7060, 131401},   {7061, 131402},   {7070, 121501},   {7071, 121502},
 };
 
-const Pair kModes[] = {
+// Public EncMode to engine mode, in ascending order of EncMode; every row has an engine mode of
+// its own.
+constexpr Pair kModes[] = {
     {1, ECSP_MODE_PRIVATE_KEY}, {2, ECSP_MODE_PUBLIC_KEY}, {3, ECSP_MODE_ECB},
     {4, ECSP_MODE_CBC},         {5, ECSP_MODE_CFB},        {6, ECSP_MODE_OFB},
 };
 
-// Public values 3 and 4 both map to the count-minus-one engine padding, so either selects the same
-// scheme.
-const Pair kPaddings[] = {
+// Public PaddingType to engine padding, in ascending order of PaddingType. Public values 3 and 4
+// both map to the count-minus-one engine padding, so either selects the same scheme. No other two
+// rows may share one.
+constexpr Pair kPaddings[] = {
     {0, ECSP_PAD_NONE},
     {1, ECSP_PAD_ZERO},
     {2, ECSP_PAD_COUNT},
@@ -48,14 +58,68 @@
 };
 
 // Linear scan: the first entry whose source equals value gives its target, and any value outside
-// the table gives -1.
-template <size_t N>
-int Lookup(const Pair (&table)[N], int value) {
+// the table gives kUnmapped.
+template <size_t N>
+constexpr int Lookup(const Pair (&table)[N], int value) {
   for (const Pair& p : table) {
     if (p.from == value) return p.to;
   }
-  return -1;
-}
+  return kUnmapped;
+}
+
+// Whether the sources rise strictly from row to row. This rules out a source entered twice, whose
+// second row Lookup would never reach.
+template <size_t N>
+constexpr bool SourcesAscend(const Pair (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].from <= table[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Whether every target can be told from a failed lookup.
+template <size_t N>
+constexpr bool TargetsMapped(const Pair (&table)[N]) {
+  for (const Pair& p : table) {
+    if (p.to == kUnmapped) return false;
+  }
+  return true;
+}
+
+// The number of pairs of rows with the same target; three rows sharing one target count as three
+// pairs.
+template <size_t N>
+constexpr int CountSharedTargets(const Pair (&table)[N]) {
+  int shared = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].to == table[j].to) ++shared;
+    }
+  }
+  return shared;
+}
+
+// Whether both sources are in the table and have the same target.
+template <size_t N>
+constexpr bool IsAlias(const Pair (&table)[N], int first, int second) {
+  return Lookup(table, first) != kUnmapped && Lookup(table, first) == Lookup(table, second);
+}
+
+// An alias added on purpose raises the expected count of its table and gets an IsAlias line of its
+// own; any other shared target is a mistyped row.
+static_assert(SourcesAscend(kAlgIDs), "kAlgIDs: each AlgID must be greater than the one before it");
+static_assert(TargetsMapped(kAlgIDs), "kAlgIDs: no engine identifier may equal kUnmapped");
+static_assert(CountSharedTargets(kAlgIDs) == 1, "kAlgIDs: only the declared alias may share an identifier");
+static_assert(IsAlias(kAlgIDs, 3090, 3091), "kAlgIDs: 3090 and 3091 must start the same cipher");
+
+static_assert(SourcesAscend(kModes), "kModes: each EncMode must be greater than the one before it");
+static_assert(TargetsMapped(kModes), "kModes: no engine mode may equal kUnmapped");
+static_assert(CountSharedTargets(kModes) == 0, "kModes: no two rows may share an engine mode");
+
+static_assert(SourcesAscend(kPaddings), "kPaddings: each PaddingType must be greater than the one before it");
+static_assert(TargetsMapped(kPaddings), "kPaddings: no engine padding may equal kUnmapped");
+static_assert(CountSharedTargets(kPaddings) == 1, "kPaddings: only the declared alias may share a padding");
+static_assert(IsAlias(kPaddings, 3, 4), "kPaddings: 3 and 4 must select the same scheme");
 
 }  // namespace
 
@@ -87,7 +151,7 @@
 
 int WQCryptoBase::traceUnmapped(const char* file, int line, const char* className, const char* method,
                                 const char* what, int value, int mapped, int code) {
-  if (mapped == -1) {
+  if (mapped == kUnmapped) {
     char member[64];
     // A fixed 64-byte buffer; "The PaddingType(-2147483648) is not supported." needs 47 bytes with
     // its terminator, so shown names fit.
@@ -123,7 +187,7 @@
   const int mapped = mapAlgID(file, line, className, method, algId, 2);
   // traceUnmapped has already written the trace, so the code is returned directly after dropping
   // the fresh record.
-  if (mapped == -1) {
+  if (mapped == kUnmapped) {
     record.reset();
     return 2;
   }
